The whole-program tests for qvtrans leave several gaps. Several runs that stop with a banner never check that standard output stays empty. No test reads back the output of a long stream, so lost or reordered text would go unnoticed. An error record is tried only between warnings, and the output around it is not compared. A misspelt entry name silently builds a malformed record. Please tighten these tests so that such regressions fail with a clear message, including when a fatal error ends a long stream. The behaviour of qvtrans itself must not change.

These tests treat qvtrans as a black box and look at exit status, standard output and standard error. That is the right level, but several of them look at less than they could. I want to close the gaps without touching the program, so every new expectation has to follow from output the tests already compare exactly or from what the project's headers state.

The first gap is in the fixture. `rec` builds a record with `number[entry]`, and its own comment admits that an unknown name yields an empty string. With a misspelt name such as `rec(0, "plian")`, the present line gives `@0 f.c@ 0 @ 0 0  ` and a newline, with two spaces where the entry number belongs. The test then fails somewhere inside qvtrans, or passes for the wrong reason if it expects a failure anyway.

I replace the subscript with a `find`, and a missing name calls `ADD_FAILURE` with the text "no entry plian in records.h" and returns an empty string. I prefer this to `number.at(entry)`, because the exception from `at` does not say which name was wrong. The shared helper `num` already reports an unknown entry in the same way, so the wording is familiar. For known names the record is built exactly as before.

The second gap is standard output. The missing input test, the mid-stream fatal error test, the truncated database test and both halves of the directory test check the status and standard error, but not `r.out`. If the banner were also copied to standard output, those tests would still pass. The header describes `fault` as writing to standard error, and the output stream in normal runs is standard error too, so an empty `r.out` is the correct expectation. I add that check to each of them, and to the run with warnings alone in the status test.

The third gap is the largest. The only long stream goes to a standard error that is full or closed, so its output is never read back. The input is read in blocks of `IN_BLOCK` bytes and the output is gathered in a buffer, and mistakes at those boundaries are precisely what a few short lines cannot reveal. A record cut at the end of a block, or a buffer flushed twice, could pass everything we have.

So I add a test that repeats a text line, a `plain` warning and a `word` warning 5000 times and compares the complete output. The text line carries its index, so a lost or swapped piece shows up as a difference and not as another identical line. An `ASSERT_GT` against `2 * qvtrans::IN_BLOCK` keeps the test honest: if someone enlarges the block, the test says that the stream no longer spans several of them. I take the constant from the header and do not repeat its value.

The same stream then runs again with a record for entry 9999 at its end. The short mid-stream test shows that this number gives "ENTRY index too large" and that earlier output comes ahead of the banner. With a long stream, some of the output has probably left the buffer already while the rest still waits in it. The expected result is the full earlier output followed by the banner, with status 1.

Comparing strings of this size with `EXPECT_EQ` is a poor idea. On failure it prints both values and also attempts a line-by-line diff, which is expensive for thousands of lines. I therefore write a small `same_text` helper that returns an `AssertionResult` with both sizes and the offset of the first differing byte, found with `std::mismatch`. That needs `<algorithm>`, which I include directly even though the shared test header happens to bring it in.

The fourth gap is in the status test. It puts one record of severity 3 between two groups of warnings, then only searches for the start of the error record anywhere in the output. If qvtrans dropped the warnings after the error, the search would still succeed and the status would still be 1. The arrangement also never tries an error that is the first, the last or the only record.

I run the four combinations of warnings before and after the error. With warnings on both sides, the output must start with the complete text of the first group followed by `@f.c\001Error\001plain\001`, and it must end with the complete text of the second group. With none on either side, it must simply start with the error record. I do not spell out the rest of the error record, because the present test pins only that beginning. The size check keeps the start and the end from overlapping and makes the `substr` for the tail safe.

The two warning records now appear as expected output in three tests, so I give them names, `plain_warning` and `word_warning`, beside the fixture. Their text is the same as in the present expectations, with the same separators. Keeping one copy also makes it obvious that the long test expects the same records as the short ones.

The truncated database test accepts the message at any position and sends only a record. I put a text line in front of the record and require "Database file" to stand at the offset it has in a bare banner. That shows nothing was written ahead of the message. The directory test already expects a lone banner when the database cannot be read although its input begins with text, so this ordering is established. The exact message still depends on where the cut falls, so I continue to check only its beginning.

The last weak spot is the test for output that cannot be written. It argues in a comment that status 1 can only come from the failed write, since neither stream holds a record. I turn that argument into a check by running each stream once with a working standard error and requiring status 0 first. This also lets me include a warning record, which leaves the status at 0 on a healthy run and so still isolates the write failure. The `/dev/full` and closed cases themselves stay as they are.

I considered cutting the database at several other points and testing text without a final newline. I leave both out, because the expected messages or output for them would be guesses. What remains pins down the status, the order and the completeness of what a run writes, which is what a caller of qvtrans depends on.

@@ -1,6 +1,7 @@
 // The qvtrans program as a whole: arguments, files, output and exit status.
 #include "qvtrans_test_util.h"
 
+#include <algorithm>
 #include <map>
 
 using qvt_test::banner;
@@ -42,11 +43,16 @@
         return run_program("qvtrans", {dir / "in", db});
     }
 
-    // entry must be a name found in the header. For an unknown one the map yields an empty string,
-    // and the record would then lack its entry number.
+    // entry must be a name found in the header. An unknown one fails the test by name, because the
+    // record would lack its entry number.
     std::string rec(unsigned severity, const std::string &entry, const std::string &values = "")
     {
-        return "@" + std::to_string(severity) + " f.c@ 0 @ 0 0 " + number[entry] + " " + values +
+        auto found = number.find(entry);
+        if (found == number.end()) {
+            ADD_FAILURE() << "no entry " << entry << " in records.h";
+            return "";
+        }
+        return "@" + std::to_string(severity) + " f.c@ 0 @ 0 0 " + found->second + " " + values +
                "\n";
     }
 
@@ -54,6 +60,21 @@
     std::string db;
     std::map<std::string, std::string> number;
 };
+
+// What qvtrans writes for rec(0, "plain") and for rec(0, "word", "w@").
+const std::string plain_warning = "@f.c\001Warning\001plain\001\001\001\001\001plain text\n";
+const std::string word_warning = "@f.c\001Warning\001word\001\001\001\001\001w\n";
+
+// Compares long outputs. A failure names the first byte that differs, where EXPECT_EQ would print
+// both texts in full.
+::testing::AssertionResult same_text(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << at - got.begin();
+}
 
 } // namespace
 
@@ -76,6 +97,7 @@
     qvt_test::run_result r = run_program("qvtrans", {dir / "absent.in", dir / "absent.db"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, banner("Cannot open input file " + (dir / "absent.in")));
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(QvtransMain, AnUnreadableDatabaseStopsBeforeAnyInputIsWritten)
@@ -86,6 +108,28 @@
     qvt_test::run_result r = run_program("qvtrans", {dir / "in", dir / "absent.db"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, banner("Cannot open database file " + (dir / "absent.db")));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(QvtransMain, ALongStreamIsWrittenWholeAndInOrder)
+{
+    std::string stream, expected;
+    for (int i = 0; i < 5000; i++) {
+        // The number in the text line makes a lost or misplaced piece show.
+        std::string line = "line of text " + std::to_string(i) + "\n";
+        stream += line + rec(0, "plain") + rec(0, "word", "w@");
+        expected += line + plain_warning + word_warning;
+    }
+    // The input is read in blocks, and the stream has to span several of them.
+    ASSERT_GT(stream.size(), 2 * qvtrans::IN_BLOCK);
+    qvt_test::run_result r = translate(stream);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(r.err, expected));
+    EXPECT_EQ(r.out, "");
+    // A fatal error at the end takes nothing away from what was translated before it.
+    r = translate(stream + "@0 f.c@ 0 @ 0 0 9999\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(same_text(r.err, expected + banner("ENTRY index too large")));
     EXPECT_EQ(r.out, "");
 }
 
@@ -104,15 +148,24 @@
     std::string warnings = rec(0, "plain") + "tool line\n" + rec(0, "word", "w@");
     qvt_test::run_result r = translate(warnings);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "@f.c\001Warning\001plain\001\001\001\001\001plain text\n"
-                     "tool line\n"
-                     "@f.c\001Warning\001word\001\001\001\001\001w\n");
-    // One record of severity 3 among warnings is enough for status 1, and the warnings after it do
-    // not set it back.
-    r = translate(warnings + rec(3, "plain") + warnings);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("@f.c\001Error\001plain\001"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    const std::string written = plain_warning + "tool line\n" + word_warning;
+    EXPECT_EQ(r.err, written);
+    EXPECT_EQ(r.out, "");
+    // One record of severity 3 is enough for status 1, with or without warnings on either side.
+    // Warnings after it do not set the status back, and those around it are written in full.
+    for (bool before : {false, true})
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::string("warnings before: ") + (before ? "yes" : "no") +
+                         ", after: " + (after ? "yes" : "no"));
+            r = translate((before ? warnings : "") + rec(3, "plain") + (after ? warnings : ""));
+            std::string start = (before ? written : "") + "@f.c\001Error\001plain\001";
+            std::string end = after ? written : "";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            ASSERT_GT(r.err.size(), start.size() + end.size());
+            EXPECT_EQ(r.err.substr(0, start.size()), start);
+            EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+        }
 }
 
 TEST_F(QvtransMain, AFatalErrorMidStreamKeepsWhatWasWrittenBeforeTheBanner)
@@ -121,17 +174,21 @@
     // written by then, ahead of the banner, and the third is never translated.
     qvt_test::run_result r = translate(rec(0, "plain") + "@0 f.c@ 0 @ 0 0 9999\n" + rec(1, "plain"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "@f.c\001Warning\001plain\001\001\001\001\001plain text\n" +
-                         banner("ENTRY index too large"));
+    EXPECT_EQ(r.err, plain_warning + banner("ENTRY index too large"));
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(QvtransMain, ATruncatedDatabaseStopsWithItsMessage)
 {
     std::string whole = qvt_test::read_all(db);
     // Cutting the file in half leaves the exact message to chance, so only its beginning is
-    // checked, together with the absence of any translated record.
+    // checked. It must stand where a banner alone has it, with neither the text line nor a
+    // translated record written.
     qvt_test::write_all(db, whole.substr(0, whole.size() / 2));
-    qvt_test::run_result r = translate(rec(0, "plain"));
+    qvt_test::run_result r = translate("text line\n" + rec(0, "plain"));
+    EXPECT_EQ(r.err.find("Database file"), banner("Database file").find("Database file"));
+    EXPECT_EQ(r.err.find("text line"), std::string::npos);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR:     Database file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("@f.c"), std::string::npos);
@@ -144,15 +201,18 @@
     // Comes to 368,890 bytes, more than output buffering is expected to hold back until the end.
     for (int i = 0; i < 20000; i++)
         longer += "line of text " + std::to_string(i) + "\n";
-    for (const std::string &stream : {std::string("text\n"), longer})
+    for (const std::string &stream : {std::string("text\n"), rec(0, "plain"), longer}) {
+        // With a working standard error the stream gives status 0, so status 1 further down can
+        // only come from the failed output.
+        qvt_test::write_all(dir / "in", stream);
+        ASSERT_EQ(run_program("qvtrans", {dir / "in", db}).status, 0) << stream.size();
         for (const char *err_to : {"/dev/full", ""}) {
             // A write to /dev/full fails for lack of space, and the empty name stands for a closed
-            // standard error. Neither stream holds a record, so status 1 can only come from the
-            // failed output.
-            qvt_test::write_all(dir / "in", stream);
+            // standard error.
             qvt_test::run_result r = run_program("qvtrans", {dir / "in", db}, err_to);
             EXPECT_EQ(r.status, 1) << (*err_to ? err_to : "closed") << ", " << stream.size();
         }
+    }
 }
 
 TEST_F(QvtransMain, ADirectoryInPlaceOfAFileStopsWithTheBanner)
@@ -163,7 +223,9 @@
     qvt_test::run_result r = run_program("qvtrans", {dir.path, db});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, banner("Cannot read input file " + dir.path + ": Is a directory"));
+    EXPECT_EQ(r.out, "");
     r = run_program("qvtrans", {dir / "in", dir.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, banner("Cannot read database file " + dir.path + ": Is a directory"));
-}
+    EXPECT_EQ(r.out, "");
+}
